The board generator promises the same file for the same plan, but several primitives take more than one random draw inside a single call's argument list. C++ does not fix the order of those draws, so vias, pads, holes, circles and donuts can get other layers, positions, angles or radii under another compiler. Make the order in which the primitives' values are drawn independent of the compiler. The kinds and their shares must stay as they are, and the shares should be readable as percentages. Boards may change once where a compiler used another order.

The generator takes all its choices from one random engine, `m_random`, and the comment at the top already warns that moving one draw changes what follows it. A board is therefore repeatable only if the draws happen in a fixed order. I want to check whether the code really fixes that order, and for some primitives it does not.

The via branch of `Add()` is the shortest example. It calls `m_layout.AddPadstkRefer(Layer(), m_via, Point(), 0, 0, m_lastLayer)`, and both `Layer()` and `Point()` draw from the engine. C++ does not say which argument of a call is evaluated first. One compiler may draw the layer and then the point, while another draws the point and then the layer, and both are correct. The same source with the same seed then writes two different boards.

Some concrete numbers show the effect. Take four layers, and let the next three engine values be 6, 30000005 and 7. If the layer is drawn first, it is index 6 % 4 = 2, x is 30000005 % 30000000 = 5 and y is 7. If the point is drawn first, x is 6, y is 30000005 % 20000000 = 10000005 and the layer is index 7 % 4 = 3. The via moves by about 100 mm in y and changes its layer, although nothing in the plan differs.

The other branches have the same defect. The pad branch passes a layer, a point and an angle made from `m_random() % 4 * 90`, so three separate choices depend on the compiler. The circle branch nests a second case inside the first, because `KgeoCircle(Point(), 20000 + Coordinate(20000))` is itself an argument list with two sources of draws. The donut and both kinds of hole combine `Layer()` with `Point()` in the same way as the via.

A test that writes two files from one plan and compares them cannot notice this, and `board_generator_test.cpp` does write `a.pcb` and `b.pcb` from one plan. Both files come from the same binary, so both use the same order. The defect only appears between builds from different compilers, or perhaps between settings of one compiler. That matters for a board meant for benchmarks, because two builds should be timed on the same data.

The remedy is to put each draw into a variable before the call that uses it. Full statements run in the order in which they are written, so the source then decides the sequence. I give the via, pad, circle and donut their own functions, `Via()`, `Pad()`, `Circle()` and `Donut()`, each of which draws the layer, then the point, then any angle or radius. `Hole()` first draws whether the hole is circular, as its `if` does today, and then the layer and the centre.

I choose this order because it is the order in which the arguments stand in the calls now. A compiler that evaluates arguments from left to right keeps writing exactly the same primitives. With a compiler that evaluates them in another order, the layers, positions, angles and radii of these primitives change once. That cannot be avoided, since two compilers that disagree today cannot both keep their boards.

The damage from that one change is limited. Each primitive takes the same number of draws as before: three for a via, four for a pad or a circle, three for a donut and four for a hole including its first choice. The engine is therefore in the same state when the next primitive starts, so the sequence of kinds does not shift. A caller that counts primitives by kind gets the same counts under every compiler.

`Point()` needs no new order, but it deserves a remark. It returns `{Coordinate(kBoardWidth), Coordinate(kBoardHeight)}`, and the elements of a braced list are evaluated from left to right, so x is always drawn before y. Somebody who later replaces the braces with a call using parentheses would bring the defect back without any visible sign. A comment beside the function records why the braces are there.

The ends of `Track()`, `Text()` and `Surface()` are already well defined, because each of their calls contains only one draw. I still give the width, the label number and the layer their own variables there. The rule in the top comment then holds for every function that adds a primitive, and a reader can check it at a glance instead of counting draws per call. Their sequence stays the same: the width comes before the track's layer, and the number and the origin come before the text's layer.

Once every kind has its own function, the chain of comparisons in `Add()` no longer has a purpose. Its bounds 55, 67, 82, 87, 92 and 97 are running totals, so changing one share means changing every bound after it, and the real shares have to be worked out by subtraction. I replace the chain with a small table, `kMix`, that pairs a percentage with a member function. `Add()` makes one roll and subtracts each share until the roll falls below the next one.

The table must map every roll to the same kind as the chain does. A roll of 70 is a pad today because it is at least 67 and below 82. With the table, 70 less 55 is 15, 15 less 12 is 3, and 3 is below the pad's share of 15, so it is a pad again. The last three values need care, since 97 and 99 give a circle and 98 gives a donut. Three entries of one percent each, circle, donut, circle, reproduce that: 98 is reduced to 1 after the holes and to 0 after the first circle, which selects the donut.

The chain has one advantage that the table lacks, which is that its final `else` catches every remaining roll. If the shares added up to 99, the loop would end without adding anything and the board would silently hold fewer primitives than planned. I therefore add up the shares with a `constexpr` function, `TotalPercent`, and check the sum against 100 with a `static_assert`. The function is a recursive expression at namespace scope, so it is complete before the body of `Add()` uses it and needs no loop in a constant expression.

A useful test would pin literal values for a fixed seed: the layer, position and angle of the first few vias and pads, and the radius of the first circle. Such a test fails under any compiler that draws in another order, which comparing two files from one binary cannot do. A count of the primitives by kind would guard the table as well. I still have to check whether the netlist generator has draws of its own that share an argument list, because this work only covers the primitives added here.

@@ -31,9 +31,21 @@
 // the primitives one at a time. A netlist, if asked for, comes after them because it is built from
 // the primitives already there, and the caller's hook runs last before closing. The generator
 // draws its choices from a single random engine, so adding, dropping or moving one draw changes
-// what follows it. Lengths are in units of 100000 per millimetre.
+// what follows it. C++ leaves the order in which the arguments of a call are evaluated to the
+// compiler, so two draws in one argument list could give each compiler a board of its own. The
+// functions that add primitives therefore put each draw into a variable before they pass it to a
+// call. Only a braced list holds two draws, because its elements are evaluated left to right.
+// Lengths are in units of 100000 per millimetre.
 constexpr std::int32_t kBoardWidth = 30000000;    // 300 mm
 constexpr std::int32_t kBoardHeight = 20000000;   // 200 mm
+
+// The sum of the shares of a mix from entry i on. Written as one expression and outside the class, so
+// that a static_assert in a member function can use it.
+template <class Entry, std::size_t N>
+constexpr std::uint32_t TotalPercent(const Entry (&mix)[N], std::size_t i = 0)
+{
+    return i == N ? 0u : mix[i].percent + TotalPercent(mix, i + 1);
+}
 
 // Keeps references into the board it is given, not copies, so that board must outlive it.
 class Generator {
@@ -68,32 +80,43 @@
 
     void Add()
     {
-        // One roll from 0 to 99 picks the kind, and each bound is the running total of the shares:
-        // 55 to 66 gives a via, 67 to 81 a pad. Of the last three values, 97 and 99 make a circle
-        // and 98 a donut.
-        const std::uint32_t pick = m_random() % 100;
-        if (pick < 55)
-            Track();
-        else if (pick < 67)
-            m_layout.AddPadstkRefer(Layer(), m_via, Point(), 0, 0, m_lastLayer);
-        else if (pick < 82)
-            m_layout.Add<KlayPadstkInst>(Layer(), m_pin, Point(), double(m_random() % 4 * 90), std::uint16_t(0), m_lastLayer);
-        else if (pick < 87)
-            Text();
-        else if (pick < 92)
-            Surface();
-        else if (pick < 97)
-            Hole();
-        else if (pick % 2)
-            m_layout.AddCircle(Layer(), KgeoCircle(Point(), 20000 + Coordinate(20000)));
-        else
-            m_layout.AddDonut(Layer(), KgeoDonut(Point(), 40000, 20000));
+        // The shares in percent. One roll from 0 to 99 runs through them in this order: 0 to 54 gives a
+        // track, 55 to 66 a via, 67 to 81 a pad. Of the last three values, 97 and 99 make a circle and
+        // 98 a donut, hence the two entries for circles. Reordering the entries changes every board.
+        static constexpr Share kMix[] = {
+            {55, &Generator::Track},
+            {12, &Generator::Via},
+            {15, &Generator::Pad},
+            {5, &Generator::Text},
+            {5, &Generator::Surface},
+            {5, &Generator::Hole},
+            {1, &Generator::Circle},
+            {1, &Generator::Donut},
+            {1, &Generator::Circle},
+        };
+        // With a smaller sum the highest rolls would add nothing, and the board would come out short.
+        static_assert(TotalPercent(kMix) == 100, "the shares of the primitives must add up to 100");
+        std::uint32_t roll = m_random() % 100;
+        for (const Share& share : kMix) {
+            if (roll < share.percent) {
+                (this->*share.add)();
+                return;
+            }
+            roll -= share.percent;
+        }
     }
 
 private:
+    // One kind of primitive in the mix: how many of a hundred rolls it gets, and what adds one.
+    struct Share {
+        std::uint32_t percent;
+        void (Generator::*add)();
+    };
+
     KlayPrimOwner* Layer() { return m_layers[m_random() % m_layers.size()]; }
     // Gives 0 to range - 1; range must be above zero, as it is the divisor.
     std::int32_t Coordinate(std::int32_t range) { return static_cast<std::int32_t>(m_random() % std::uint32_t(range)); }
+    // The braces fix the order of the two draws, x before y; a call with parentheses would not.
     KgeoPoint Point() { return {Coordinate(kBoardWidth), Coordinate(kBoardHeight)}; }
     // Moves each axis by -1000000 to 999999, at most 10 mm. The result is not clamped, so a track
     // that starts near an edge can run off the board.
@@ -136,19 +159,23 @@
             at = next;
         }
         // Four widths are possible, 10000 to 25000 in steps of 5000, or 0.1 to 0.25 mm.
-        track.SetWidth(10000 + Coordinate(4) * 5000, -1);
-        m_layout.AddLine(Layer(), track);
+        const std::int32_t width = 10000 + Coordinate(4) * 5000;
+        track.SetWidth(width, -1);
+        KlayPrimOwner* const layer = Layer();
+        m_layout.AddLine(layer, track);
     }
 
     void Text()
     {
         KgeoVectorText text;
-        const std::string label = "U" + std::to_string(m_random() % 1000);
+        const std::uint64_t number = m_random() % 1000;
+        const std::string label = "U" + std::to_string(number);
         text.SetString(label.c_str());
         text.characterWidth = 100000;
         text.characterHeight = 150000;
         text.origin = Point();
-        m_layout.AddText(Layer(), text, false);
+        KlayPrimOwner* const layer = Layer();
+        m_layout.AddText(layer, text, false);
     }
 
     void Surface()
@@ -164,15 +191,52 @@
             const std::int32_t at = size / 8 + w * size / 2;
             surface.AddNewWindow(KgeoBox(corner.x + at, corner.y + at, corner.x + at + size / 4, corner.y + at + size / 4));
         }
-        m_layout.AddSurface(Layer(), surface);
+        KlayPrimOwner* const layer = Layer();
+        m_layout.AddSurface(layer, surface);
     }
 
     void Hole()
     {
-        if (m_random() % 2)
-            m_layout.AddHole(Layer(), KgeoCircle(Point(), 30000));
+        const bool circular = m_random() % 2 != 0;
+        KlayPrimOwner* const layer = Layer();
+        const KgeoPoint centre = Point();
+        if (circular)
+            m_layout.AddHole(layer, KgeoCircle(centre, 30000));
         else
-            m_layout.AddObHole(Layer(), KgeoRectangle(Point(), 60000, 120000, 0.0));
+            m_layout.AddObHole(layer, KgeoRectangle(centre, 60000, 120000, 0.0));
+    }
+
+    // A reference to the via padstack over every layer.
+    void Via()
+    {
+        KlayPrimOwner* const layer = Layer();
+        const KgeoPoint point = Point();
+        m_layout.AddPadstkRefer(layer, m_via, point, 0, 0, m_lastLayer);
+    }
+
+    // An instance of the pin padstack, turned by a multiple of 90 degrees.
+    void Pad()
+    {
+        KlayPrimOwner* const layer = Layer();
+        const KgeoPoint point = Point();
+        const double angle = double(m_random() % 4 * 90);
+        m_layout.Add<KlayPadstkInst>(layer, m_pin, point, angle, std::uint16_t(0), m_lastLayer);
+    }
+
+    // A disc with a radius of 20000 to 39999, just under 0.4 mm at most.
+    void Circle()
+    {
+        KlayPrimOwner* const layer = Layer();
+        const KgeoPoint centre = Point();
+        const std::int32_t radius = 20000 + Coordinate(20000);
+        m_layout.AddCircle(layer, KgeoCircle(centre, radius));
+    }
+
+    void Donut()
+    {
+        KlayPrimOwner* const layer = Layer();
+        const KgeoPoint centre = Point();
+        m_layout.AddDonut(layer, KgeoDonut(centre, 40000, 20000));
     }
 
     KlayLayout& m_layout;
